The start benchmark spells out the engine's arguments again in each of its five direct comparisons: the default ignored name, the empty failure sink and the system file system. A change to one of them could slip past the others, and the timings would then no longer describe the same work. The closing report repeats itself in a similar way, with a second bytes-per-row formula, a second item count and the MiB divisor written three times. Please remove this repetition, so that the timed sections show what distinguishes them. What is measured and what is printed must stay the same.

The benchmark is only useful if its timings are comparable. The engine, walk, made and watched sections each run the engine on the same two trees, and the stop measurement runs it five times more. Today each of these five places calls CompareFolders itself and lists the ignored name, the empty failure sink and the system file system. If someone changes the ignore list in four of them, the program still compiles and still prints ratios, but those ratios compare different work.

The repetition also hides what each section is for. The walk section differs from the made section only in what happens to each difference: the first drops it, and the second adds it to a DifferenceRows. The watched section differs from the engine section only in its progress object. At present the reader has to compare several lines of arguments to find that out.

The five calls fall into two shapes. Three of them let the engine keep its list of differences and get a ComparisonResult back; two of those three also pass options with a progress. The other two fill a local ComparisonResult called counts and hand each difference to a sink. I therefore want two small functions in the anonymous namespace: CompareKeeping, with an optional RunProgress pointer, and CompareHandingOn, with a DifferenceSink.

I considered a single function that always takes a sink, with the keeping case built on a sink that pushes into a vector. That would remove one more repeated argument list, but it would change what is measured. The engine figure is meant to be the engine keeping its own list, and a sink written in the benchmark would time my code instead. Two functions next to each other still name the ignored name twice, but in adjacent bodies, where a mismatch is easy to see.

CompareKeeping always passes a CompareOptions, while the plain engine section passes none today. The two are equivalent: the engine's header declares the parameter with a default-constructed CompareOptions, and its progress member is a null pointer by default. Assigning a null progress therefore gives the same options that the plain call gets now. In the watched and stop cases the pointer is &progress, as before.

The timed region needs care, because freeing a long list of differences is part of the cost. In the engine section the result is a local of the timed lambda, so its destruction is counted today. With pairs assigned from CompareKeeping(primary, secondary).differences.size(), the returned temporary dies at the end of that full expression, which is still inside the lambda. The watched section discards its result inside the timed lambda both now and afterwards.

The made section has the same concern with its rows. DifferenceRows stays a local of the lambda, so both filling and freeing it remain in the figure. The counts object moves into CompareHandingOn and is destroyed when that function returns, slightly before the rows rather than after them. Both destructions still happen before Seconds reads the clock again, so the measured work is the same.

The stop measurement relies on an exception. A cancelled run throws ComparisonCancelled, and the catch clause around the call swallows it. CompareKeeping catches nothing, so the exception passes through it to the same handler. The time in ended is still taken right after the try block, and the stopper thread still cancels the progress object that the run was given.

The report has its own duplication. The variable rows is the item count raised to at least 1, and it exists mainly so that rowBytes can be divided by it. The perRow lambda already applies std::max(1, count) to its divisor, so that protection is written twice. Because rows may differ from the real count, the printf arguments also have to ask the list for its item count again. If rows is simply the item count, it can be printed directly, and perRow(rowBytes, 0, rows) gives the heap figure.

An empty list is the case to check. With 0 items and a rowBytes of 4096, the present lines print 0 rows from the second GetItemCount call and 4096 / 1 = 4096.0 bytes a row. Under the new lines rows is 0 and is printed as 0, while perRow divides 4096 - 0 by std::max(1, 0), which again gives 4096.0. With 1000000 rows and 48000000 bytes, both forms give 48.0. The last resident figure also passes rows to perRow, and it too is unaffected, since the lower bound of 1 is applied there anyway.

The three divisions by 1048576.0 become a small mebibytes lambda beside perRow. A resident size of 104857600 bytes gives 100.0 before and after, because the conversion to double happens in the same way. I keep both as lambdas in main, since only the report needs them. The order of the printf arguments has to match the format string exactly, so I keep the sequence as it is and replace only the expressions.

There is probably no automated test of this program, and timings would make a poor assertion anyway. What is worth checking by hand is that it builds without format warnings and that a run on two small trees still reports the expected numbers of pairs and rows. A run on two identical trees is a good second check, because it exercises the zero-row division. The ignored name, the failure handling and the file system are passed on with their present values, so I expect no other visible effect.

@@ -40,6 +40,25 @@
         }
     }
     return 0;
+}
+
+// The engine alone, with the default ignore list and nobody told of failures. It keeps its
+// list of differences and, when given, reports to `progress`, which can also stop it
+// (ComparisonCancelled).
+parvex::ComparisonResult CompareKeeping(const std::string& primary, const std::string& secondary,
+                                        parvex::RunProgress* progress = nullptr) {
+    parvex::CompareOptions options;
+    options.progress = progress;
+    return parvex::CompareFolders(primary, secondary, {parvex::kDefaultIgnoredName}, {},
+                                  parvex::fs::SystemFileSystem(), options);
+}
+
+// The same run, but each difference is handed to `onDifference` as it is found and not kept.
+void CompareHandingOn(const std::string& primary, const std::string& secondary,
+                      const parvex::DifferenceSink& onDifference) {
+    parvex::ComparisonResult counts;
+    parvex::CompareFolders(counts, primary, secondary, {parvex::kDefaultIgnoredName}, {},
+                           onDifference, parvex::fs::SystemFileSystem());
 }
 
 // One START in the dialog, until its rows are shown and painted.
@@ -92,24 +111,15 @@
     std::size_t pairs = 0, rowBytes = 0;
     for (int run = 0; run < runs; ++run) {
         engine.push_back(Seconds([&] {
-            const parvex::ComparisonResult result =
-                parvex::CompareFolders(primary, secondary, {parvex::kDefaultIgnoredName}, {},
-                                       parvex::fs::SystemFileSystem());
-            pairs = result.differences.size();
+            pairs = CompareKeeping(primary, secondary).differences.size();
         }));
         walk.push_back(Seconds([&] {
-            parvex::ComparisonResult counts;
-            parvex::CompareFolders(
-                counts, primary, secondary, {parvex::kDefaultIgnoredName}, {},
-                [](const parvex::Difference&) {}, parvex::fs::SystemFileSystem());
+            CompareHandingOn(primary, secondary, [](const parvex::Difference&) {});
         }));
         made.push_back(Seconds([&] {
-            parvex::ComparisonResult counts;
             parvex::DifferenceRows rows;
-            parvex::CompareFolders(
-                counts, primary, secondary, {parvex::kDefaultIgnoredName}, {},
-                [&](const parvex::Difference& difference) { rows.Add(difference); },
-                parvex::fs::SystemFileSystem());
+            CompareHandingOn(primary, secondary,
+                             [&](const parvex::Difference& difference) { rows.Add(difference); });
         }));
         parvex::RunProgress progress;
         std::atomic<bool> done = false;
@@ -120,12 +130,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        watched.push_back(Seconds([&] {
-            parvex::CompareOptions options;
-            options.progress = &progress;
-            parvex::CompareFolders(primary, secondary, {parvex::kDefaultIgnoredName}, {},
-                                   parvex::fs::SystemFileSystem(), options);
-        }));
+        watched.push_back(Seconds([&] { CompareKeeping(primary, secondary, &progress); }));
         done = true;
         watcher.join();
         dlg.m_resultsList.DeleteAllItems();
@@ -146,10 +151,7 @@
             progress.Cancel();
         });
         try {
-            parvex::CompareOptions options;
-            options.progress = &progress;
-            parvex::CompareFolders(primary, secondary, {parvex::kDefaultIgnoredName}, {},
-                                   parvex::fs::SystemFileSystem(), options);
+            CompareKeeping(primary, secondary, &progress);
         } catch (const parvex::ComparisonCancelled&) {
         }
         const auto ended = std::chrono::steady_clock::now();
@@ -159,7 +161,9 @@
 
     const double e = Median(engine), k = Median(walk), m = Median(made), w = Median(watched),
                  s = Median(start);
-    const int rows = std::max(1, dlg.m_resultsList.GetItemCount());
+    const int rows = dlg.m_resultsList.GetItemCount();
+    const auto mebibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    // What each of `count` rows takes of `bytes`, less the `base` there was without them.
     const auto perRow = [&](std::size_t bytes, std::size_t base, int count) {
         return (static_cast<double>(bytes) - static_cast<double>(base)) / std::max(1, count);
     };
@@ -173,10 +177,9 @@
         "resident: %.1f MiB after an empty run (trimmed), %.1f MiB with the first fill, "
         "%.1f B a row; %.1f MiB after %d more fills with the engine timed in between (its\n"
         "freed heap counts), %.1f B a row\n",
-        pairs, dlg.m_resultsList.GetItemCount(), e, k, m, w, 100 * (w / e - 1), s, s / e, s / k,
-        1000 * slowestStop, rowBytes, static_cast<double>(rowBytes) / rows,
-        emptyResident / 1048576.0, filledResident / 1048576.0,
-        perRow(filledResident, emptyResident, filledRows), lastResident / 1048576.0, runs,
+        pairs, rows, e, k, m, w, 100 * (w / e - 1), s, s / e, s / k, 1000 * slowestStop, rowBytes,
+        perRow(rowBytes, 0, rows), mebibytes(emptyResident), mebibytes(filledResident),
+        perRow(filledResident, emptyResident, filledRows), mebibytes(lastResident), runs,
         perRow(lastResident, emptyResident, rows));
     return 0;
 }
